A script line such as `wait inf` or `wait 1e999` is accepted today as a wait of infinite length, so the steps after it never come due and a headless run cannot finish. A wait that is not a finite time should fail as a faulty line.

The `wait` branch converts its word with `std::strtod` and rejects it only when characters are left over or when `!(seconds >= 0)` holds. That comparison catches negative times and NaN, but positive infinity satisfies `seconds >= 0`. `strtod` produces infinity in two ways: it reads the spellings `inf` and `infinity`, and it returns `HUGE_VAL` for a number too large for a double. Both consume the whole word, so neither check fires and a `Wait` step with infinite `seconds` goes into the list. The headless clock moves in small finite amounts, so such a wait never runs out, and the program does not reach the end of the script, where it would normally exit.

For `wait inf`, the present code leaves `*end` at the terminator, finds `seconds >= 0` true and stores infinity. With a `std::isfinite` test the same word makes the branch return false, and `ParseScript` then gives no steps and names the line in `error`. `wait 1e999` takes the same path. `wait 1.5` still stores 1.5, and `2s`, `-1` and `nan` are still refused.

I put the conversion and its conditions into a helper beside `ParseInt`, so that the rule for a valid time stands in one place and the branch only decides what to do with the result. Switching to `std::from_chars` would match `ParseInt` more closely, but it refuses a leading plus sign and hexadecimal notation, which `strtod` takes, so scripts that work now could break. I also set no upper limit on finite waits, because any number I picked would be arbitrary. `std::isfinite` needs `<cmath>`, and I include `<cstdlib>` for `std::strtod` as well, since the code calls it directly.

A test should pin down that `wait inf`, `wait infinity` and `wait 1e999` are refused with the line named in `error`. It should also check that `wait 0` and `wait 1.5` still give a `Wait` step with exactly that value.

@@ -9,6 +9,8 @@
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 
@@ -25,6 +27,15 @@
 bool ParseInt(const std::string& word, int& value) {
   auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
   return ec == std::errc() && end == word.data() + word.size();
+}
+
+// A time to wait, finite and not negative: "1.5" passes, while trailing letters as in "2s", "-1",
+// "nan" and "inf" fail. A number too big for a double, such as "1e999", reads as infinity and
+// fails with it, since a wait of that length would never run out.
+bool ParseSeconds(const std::string& word, double& seconds) {
+  char* end = nullptr;
+  seconds = std::strtod(word.c_str(), &end);
+  return *end == '\0' && std::isfinite(seconds) && seconds >= 0;
 }
 
 const std::map<std::string, std::string>& NamedKeys() {
@@ -192,12 +203,8 @@
     step.wheel = x;
     steps.push_back(step);
   } else if (command == "wait" && words.size() == 2) {
-    char* end = nullptr;
-    double seconds = std::strtod(words[1].c_str(), &end);
-    // Rejects trailing letters as in "2s", negative times, and NaN, which fails the comparison.
-    if (*end != '\0' || !(seconds >= 0)) return false;
+    if (!ParseSeconds(words[1], step.seconds)) return false;
     step.kind = ScriptStep::Kind::Wait;
-    step.seconds = seconds;
     steps.push_back(step);
   } else if (command == "shot" && words.size() == 2) {
     step.kind = ScriptStep::Kind::Run;
